The leaderboard screen spells out its two boards, total trophies and opened mega boxes, separately in binding, in the scene check and in showing. Nothing ties a board's column, heading and id together, so a change to one place can easily miss another. Filling a column is also harder to follow than it needs to be: the missing best score is tested once per label, and the newest-first order rests on index arithmetic that needs a comment about wrapping. Please describe the boards once and simplify the filling. Labels, row order, hidden rows and scene messages must stay exactly as they are.

The screen has two boards, and the code names them three times. `Bind` calls its `column` lambda once with `LeaderboardPanel::trophies` and once with `LeaderboardPanel::megaBoxes`. `SceneProblems` loops over a braced list of the same two parts. `ShowLeaderboards` then has two `FillColumn` calls that differ in the part, the heading key and the board id.

These places have to agree, yet nothing makes them agree. If a board were left out of `Bind` but kept in `ShowLeaderboards`, the code would still compile, and the scene check would stop asking for that column's labels. The `FillColumn` calls carry a smaller risk of the same sort. Each one names its board id twice, once for `services.Reports` and once as the last argument, so a copied call could show the recent reports of one board beside the best score of the other.

I want one table that holds, for each board, its column part, its heading key and its id. The first two are fixed, but the id is not: `trophyBoard` and `megaBoxBoard` are public strings that the hub sets when it starts the games services. The table therefore stores a pointer to the member, and `ShowLeaderboards` reads the string through `this` at the moment it needs it. Copying the strings into the table would capture them too early.

The table can be `constexpr` and private to this source file. The parts are `static inline const` objects that hold vectors and strings, so their contents are set up at run time, but a reference to such an object is still a valid constant. The table only binds references and does not read the parts during static initialisation, so it adds no dependence on initialisation order.

With the table in place, the lambda in `Bind` has no reason to exist. It was there so that the path joining could run twice and return a vector, and the second vector was then moved over element by element. A loop over the boards can append straight to `need`. I keep the name `at` for the column part, so the joining itself reads as before. The best score at {1} in the mega box column at {3} still becomes {3, 1}, and its role still starts with the column's role and a colon. Trophies come first, then mega boxes, then the close control, so the order of the needed parts does not change.

`engine::Below` is declared for seeing the parts of a child from its parent, and it is the obvious candidate to replace the joining. Its comment promises the joined path but says nothing about the role. The joining here deliberately prefixes the role so that a message tells which column it means. Whether `Below` does the same still has to be checked, so I leave the joining in place and do not risk changing the scene messages.

`FillColumn` takes `reports`, `services` and `board`, although the reports follow from the other two. Dropping that parameter is tempting, but the signature is declared in the class header, and this work should stay within the source file. Once there is a single call site that reads the id into one local reference, the two uses of the id can no longer drift apart, which removes most of the harm.

Inside `FillColumn`, the best score is an optional that is tested in two conditional expressions, one for the score label and one for the date label. These are two halves of one decision. A single `if` with an `else` puts the two outcomes side by side: with a best score, the labels get the `kBest` text with the number and the formatted date; without one, they get the `kNone` text and an empty string. The empty date has to stay an explicit write, because the panel can be shown again and the label could otherwise keep an older date.

The recent list is the other awkward part. It counts rows with `i`, compares `i` with `reports.size()`, and then reads `reports[reports.size() - 1 - i]`. That is correct only because unused rows are skipped first, which the comment has to explain. A reverse iterator says the same thing directly: it starts at the newest report, each used row takes one report and advances it, and a row is used while the iterator has not reached `rend()`. The subtraction goes away, and the warning about wrapping goes with it.

Take three rows and two reports, stored oldest first with scores 10 and 25. Today row 0 reads `reports[1]` and shows 25, row 1 reads `reports[0]` and shows 10, and row 2 is hidden because 2 is not less than 2. With the iterator, row 0 takes 25, row 1 takes 10, and the iterator then equals `rend()`, so row 2 is hidden as well.

The limits also match. With no reports, `rbegin()` equals `rend()` at once and every row is hidden, just as `i < 0` is false for every index today. With 8 reports and 5 rows, the loop ends after the fifth row and the oldest 3 reports are not read. Walking `children()` gives the rows in the same order as asking `GetChild` for each position, and `SceneProblems` already walks them that way.

A test should pin the behaviour that must not move. It should use different reports for the two boards and check that each column shows its own heading, best score and rows, which would catch a swapped table entry. It should also cover more reports than rows, fewer reports than rows, and a board with no reports, where the score label shows the `kNone` text and the date is empty. For the scene check, a panel that lacks a label in the second column should still give a message that starts with that column's role.

@@ -20,24 +20,40 @@
 using parts::LeaderboardPanel;
 using parts::LeaderboardRow;
 
+namespace {
+
+// One board of the screen: the column that shows it, the key of its heading, and the member that
+// holds its id. The member is named instead of its value because the hub sets the id at run time.
+struct BoardColumn {
+  const engine::Part& column;
+  const char* headingKey;
+  std::string LeaderboardScreen::*id;
+};
+
+// The boards, in the order in which they are checked and filled.
+constexpr BoardColumn kBoards[] = {
+    {LeaderboardPanel::trophies, leaderboardtexts::kTrophies, &LeaderboardScreen::trophyBoard},
+    {LeaderboardPanel::megaBoxes, leaderboardtexts::kMegaBoxes, &LeaderboardScreen::megaBoxBoard},
+};
+
+}  // namespace
+
 void LeaderboardScreen::Bind(engine::Binder& binder) {
   using engine::Part;
   using engine::Widget;
   // Turns the column-relative parts into panel-relative ones by joining the two paths: the best
   // score at {1} in the mega box column at {3} becomes {3, 1}. The role is prefixed likewise, so a
   // message tells which column it means.
-  const auto column = [](const Part& at) {
-    std::vector<Part> need;
+  std::vector<Part> need;
+  for (const BoardColumn& board : kBoards) {
+    const Part& at = board.column;
     for (const Part& p : {LeaderboardColumn::heading, LeaderboardColumn::best, LeaderboardColumn::bestDate,
                           LeaderboardColumn::recent}) {
       std::vector<size_t> path = at.at;
       path.insert(path.end(), p.at.begin(), p.at.end());
       need.emplace_back(path, p.widgets, at.role + ": " + p.role);
     }
-    return need;
-  };
-  std::vector<Part> need = column(LeaderboardPanel::trophies);
-  for (auto& p : column(LeaderboardPanel::megaBoxes)) need.push_back(std::move(p));
+  }
   need.push_back(LeaderboardPanel::close);
   binder.Field("panel", panel, {Widget::None, need});
   binder.Handler("CloseLeaderboards", &LeaderboardScreen::CloseLeaderboards);
@@ -47,8 +63,9 @@
 std::vector<std::string> LeaderboardScreen::SceneProblems() const {
   std::vector<std::string> problems;
   const engine::SceneObject* screen = panel.get();
-  for (const engine::Part& at : {LeaderboardPanel::trophies, LeaderboardPanel::megaBoxes}) {
-    const engine::SceneObject* recent = engine::ChildAt(engine::ChildAt(screen, at), LeaderboardColumn::recent);
+  for (const BoardColumn& board : kBoards) {
+    const engine::SceneObject* column = engine::ChildAt(screen, board.column);
+    const engine::SceneObject* recent = engine::ChildAt(column, LeaderboardColumn::recent);
     // Bind already lists the recent list among the needed parts, so its absence is not reported a
     // second time here.
     if (!recent) continue;
@@ -75,10 +92,10 @@
 
 void LeaderboardScreen::ShowLeaderboards(const platform::GamesServices& services) {
   engine::SceneObject* screen = panel;
-  FillColumn(engine::ChildAt(screen, LeaderboardPanel::trophies), leaderboardtexts::kTrophies,
-             services.Reports(trophyBoard), services, trophyBoard);
-  FillColumn(engine::ChildAt(screen, LeaderboardPanel::megaBoxes), leaderboardtexts::kMegaBoxes,
-             services.Reports(megaBoxBoard), services, megaBoxBoard);
+  for (const BoardColumn& board : kBoards) {
+    const std::string& id = this->*board.id;
+    FillColumn(engine::ChildAt(screen, board.column), board.headingKey, services.Reports(id), services, id);
+  }
   // Shown last, once both columns hold the current reports.
   SetShown(screen, true);
 }
@@ -87,26 +104,30 @@
                                    const std::vector<platform::ScoreReport>& reports,
                                    const platform::GamesServices& services, const std::string& board) {
   SetText(engine::ChildAt(column, LeaderboardColumn::heading), Text(headingKey));
-  // Empty when the board has no best score; the label then shows the "none" text and the date is
-  // cleared.
-  const auto best = services.Best(board);
-  SetText(engine::ChildAt(column, LeaderboardColumn::best),
-          best ? Text(leaderboardtexts::kBest) + " " + std::to_string(best->score) : Text(leaderboardtexts::kNone));
-  SetText(engine::ChildAt(column, LeaderboardColumn::bestDate), best ? DateOf(best->unixSeconds) : "");
+  engine::SceneObject* bestScore = engine::ChildAt(column, LeaderboardColumn::best);
+  engine::SceneObject* bestDate = engine::ChildAt(column, LeaderboardColumn::bestDate);
+  if (const auto best = services.Best(board)) {
+    SetText(bestScore, Text(leaderboardtexts::kBest) + " " + std::to_string(best->score));
+    SetText(bestDate, DateOf(best->unixSeconds));
+  } else {
+    // Cleared, so that no date from an earlier showing stays behind.
+    SetText(bestScore, Text(leaderboardtexts::kNone));
+    SetText(bestDate, "");
+  }
   engine::SceneObject* recent = engine::ChildAt(column, LeaderboardColumn::recent);
   if (!recent) return;
   // The rows in the scene set the limit: with 5 rows and 8 reports the oldest 3 are not shown, and
   // with 2 reports the last 3 rows are hidden.
-  for (size_t i = 0; i < recent->childCount(); ++i) {
-    engine::SceneObject* row = recent->GetChild(i);
-    const bool used = i < reports.size();
-    SetShown(row, used);
+  // Reports come oldest first, so they are walked from the back to show the newest on top: of 8,
+  // the first row takes reports[7] and the second reports[6].
+  auto next = reports.rbegin();
+  for (const auto& row : recent->children()) {
+    const bool used = next != reports.rend();
+    SetShown(row.get(), used);
     if (!used) continue;
-    // Reports are read from the back: of 8, row 0 takes reports[7] and row 1 takes reports[6]. The
-    // check on `used` keeps the subtraction from wrapping below zero.
-    const platform::ScoreReport& report = reports[reports.size() - 1 - i];  // newest first
-    SetText(engine::ChildAt(row, LeaderboardRow::score), std::to_string(report.score));
-    SetText(engine::ChildAt(row, LeaderboardRow::date), DateOf(report.unixSeconds));
+    const platform::ScoreReport& report = *next++;
+    SetText(engine::ChildAt(row.get(), LeaderboardRow::score), std::to_string(report.score));
+    SetText(engine::ChildAt(row.get(), LeaderboardRow::date), DateOf(report.unixSeconds));
   }
 }
 
